A header, footer or note that the host sends once the main text has begun is not kept as a story of its own. Its runs are taken for main text and land in the body of the document. Such a story should be held back from its opening call to its end call and laid out with the stories that came earlier, and the main text should carry on after it. Its calls should be answered as done, just as for stories sent before the main text. Exports that send their stories first must behave as they do now.

ServeExportRequest decides by a single switch, writer->buffering, whether a call is kept for the layout or served at once. StartWordExport turns it on and DOC_EXPORT_MAIN_TEXT turns it off. From then on, the condition `writer->buffering && bufferable` is false for every call, including one that opens a header, a footer or a note. The opening call is therefore not stored, and a run that follows it takes the same path as a run of the main text, which the file's opening comment says is written as it comes. Nothing on that path separates the two kinds of run.

Take an export that sends DOC_EXPORT_START, DOC_EXPORT_MAIN_TEXT, a run "Body", DOC_EXPORT_NOTE, a run "Note", DOC_EXPORT_NOTE_END and a run " more". Today buffering is false from the second call on, so all three runs are served as main text and the body reads "BodyNote more", with no record of a note. With the change, DOC_EXPORT_NOTE turns buffering back on, and the opening call, the run "Note" and the end call become three records. The end call then turns buffering off again, so the body reads "Body more".

The record store already suits this. It appends calls in the order they arrive, and the layout reads them only when the file is written. A story that arrives late can therefore go behind the earlier ones in the same form. The alternative is to drop late stories: that would keep the body clean, but it would lose text the user wrote, while the means to keep it are already here. Writing the story straight away is no option either, because a Word file needs the main text first, and the main text may still be going on.

The switch alone cannot tell the two buffered phases apart. Before the main text, buffering has to stay on across the end of a story, because more stories may follow. During the main text it has to go off at that end. I don't want a new field in WordWriter for this, since noteReferences already carries the answer: it is documented as null outside the main text, and it points to the main text's list once that has begun. Combined with started, it tells whether the main text has begun in an export that is still running. StartWordExport calls FreeWordExport, which should leave the writer as new, but I set noteReferences to null there explicitly, because the buffering decision now depends on it.

The order around the buffered branch matters. The end call has to enter that branch before buffering goes off, otherwise the layout would meet a story that never closes. So I check for the end selector after BufferExportRecord and before the return. A stray end call during the main text, with no late story open, still finds buffering off and passes by the branch exactly as it does now.

One detail is easy to miss. Run text is copied only for DOC_EXPORT_RUN, so when a late story opens, writer->current still holds the text of the last main-text run. That text may have grown while it was written, because the slot has room for 300 characters although a host run is cut at 256. Records stored before the main text never hold such a run, so I set textLength to 0 before the opening call is stored. The formats stay in the copy as they are, since a null pointer in a later call is meant to keep what the copy held.

A story that the host never closes keeps buffering until DOC_EXPORT_MAIN_TEXT comes again or the export finishes. That is a limit I accept: without an end call, there is no reliable sign that a run belongs to the body again. A second story that opens while a late one is still open is simply stored behind it, as happens before the main text. If the export has already failed, BufferExportRecord stores nothing, so a late story adds no work then.

For the host, the visible difference is the answer. Calls of a late story now go through the buffered branch, so block->selector comes back as DOC_SELECTOR_DONE, as it does for early stories. An export with its header first sees no difference: noteReferences is null at selectors 1 and 10, so neither new condition holds and buffering stays on until the main text.

A test should drive the "Body", "Note", " more" sequence and check the body text, the note's text and the answered selectors. The same sequence with a header opened by selector 1 and closed by 10 should pass as well. The layout probably finds headers and notes wherever they stand among the records, but a late header behind an early note is worth its own case to confirm that.

@@ -1,7 +1,9 @@
 // The writer's side of the export protocol: every call is copied; the calls
 // before the main text are buffered, because a Word file needs the main
-// text first; the main text's runs are written as they come; the finishing
-// call lays the file out.
+// text first; the main text's runs are written as they come; a header,
+// footer or note that begins once the main text has begun is buffered up to
+// its end, and the main text goes on behind it; the finishing call lays the
+// file out.
 #include "documents/word6/writer/run_emitter.h"
 #include "documents/word6/writer/word6_writer.h"
 #include "documents/word6/writer/word_layout.h"
@@ -20,6 +22,32 @@
   writer->started = true;
   writer->buffering = true;
   writer->paragraphPending = true;
+  writer->noteReferences = nullptr;  // the main text has not begun
+}
+
+// Whether the call begins a header, a footer or a note.
+bool BeginsStory(int32_t selector) {
+  return selector >= DOC_EXPORT_HEADER_FOOTER_FIRST && selector <= DOC_EXPORT_NOTE;
+}
+
+// Whether the call ends a header, a footer or a note.
+bool EndsStory(int32_t selector) {
+  return selector >= DOC_EXPORT_HEADER_FOOTER_END_FIRST && selector <= DOC_EXPORT_NOTE_END;
+}
+
+// Whether the running export has come to its main text: only then does the
+// writer have a place for note references.
+bool MainTextBegun(const WordWriter& writer) {
+  return writer.started && writer.noteReferences != nullptr;
+}
+
+// A story begins once the main text has begun: its calls are buffered as
+// those before the main text were. The copy still holds the main text's
+// last run, perhaps grown while it was written; the story's first record
+// must not carry it.
+void BeginLateStory(WordWriter* writer) {
+  writer->buffering = true;
+  writer->current.textLength = 0;
 }
 
 // Keeps the call for the layout at the end.
@@ -36,6 +64,7 @@
   CopyExportBlock(*block, &writer->current);
 
   if (selector == DOC_EXPORT_MAIN_TEXT) writer->buffering = false;
+  if (BeginsStory(selector) && MainTextBegun(*writer)) BeginLateStory(writer);
 
   // Finishing, freeing and closing are never buffered: a document without
   // main text is still written and released.
@@ -43,6 +72,9 @@
   if (writer->buffering && bufferable) {
     block->selector = DOC_SELECTOR_DONE;
     BufferExportRecord(writer);
+    // Behind a late story's end the main text goes on; before the main text
+    // further stories may follow, and buffering stays on.
+    if (EndsStory(selector) && MainTextBegun(*writer)) writer->buffering = false;
     return 1;
   }
   NormaliseParagraphUnits(&writer->current.paragraph);
